Setting the wallpaper on the plain X root window fails on any screen whose depth is not 24 or 32, and shows wrong colours where the visual keeps red in the low bits or the server has another byte order. It should also work at depths 15, 16 and 30, with correct colours in these cases, and refuse a pixel layout it cannot match. A failed upload must leave the old background, its root properties and its pixmap alone; today they are lost. A leftover property naming a dead pixmap must not turn a success into a failure.

The root window route has two weaknesses, and both come from treating the X server as if it always behaved like one common setup. The first is the pixel format. The code accepts depth 24 or 32 and passes the canvas memory to X without conversion, so every other depth is turned away with a trace and a false result. The second is the order of the final steps, where the old background is given up before anyone knows whether the new one exists.

The depth test is also a poor test of what it wants to know. The depth says how many bits are significant, but not where red, green and blue sit. The visual says that through red_mask, green_mask and blue_mask. A depth 24 visual with red in the low byte passes the present check and then gets pixels with red in the high byte. A red pixel, 0xFF0000 in its colour bits, is read there as pure blue.

I therefore let the masks decide. QImage already has formats for the layouts that matter: Format_RGB32 for depths 24 and 32, Format_RGB30 for depth 30, Format_RGB16 for depth 16 and Format_RGB555 for depth 15. A small table pairs each format with its three masks, and LayoutOf returns the matching entry or null. A palette visual has no masks, so it matches nothing and is refused as before, with the same trace text.

The alternative would be to pack each pixel by hand from arbitrary masks, with XPutPixel or shifts of my own. That would cover more exotic visuals, but it means a loop over every pixel of the screen and rounding rules that Qt already has. The table with convertToFormat is shorter and easier to check, and the file already relies on QImage for the canvas.

Visuals with red and blue exchanged need no table entries of their own. In all four layouts the red and blue masks have the same width, so calling rgbSwapped on the canvas and then converting it to the same format gives the right bits. LayoutOf accepts both orders, and the caller compares red_mask with the entry's Red to decide whether to swap.

Take a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F. Today the function traces that the root window's depth 16 is not supported and returns false. With the table the entry for Format_RGB16 matches, a red pixel becomes 0xF800, and the upload goes ahead. On a depth 24 visual with red_mask 0x0000FF and blue_mask 0xFF0000, the same red pixel has 0x0000FF in its colour bits after the swap, and the visual shows it as red.

Two details of XImage matter as well. XCreateImage fills in the server's byte order, while the canvas is in the byte order of the machine that runs this code. Over a remote connection the two can differ, so I set byte_order from std::endian::native before XPutImage and let Xlib swap where it must. That needs the standard header bit, which is available because the program already uses C++20 defaulted comparisons.

The other detail is bits_per_pixel. A server may store depth 24 in three bytes per pixel, and the masks do not reveal that. XCreateImage takes the value from the server, so comparing it with canvas.depth() catches the case. Today such a server would read four-byte pixels as three-byte ones and show garbage; now the function returns false. Converting to packed pixels is possible, but such servers are probably too rare to justify another path.

Now the order of the steps. At present, if XCreateImage returns null, the code still kills the client of the old pixmap, writes the new and unpainted pixmap into both properties and makes it the background. The same steps run when the pixmap cannot be allocated, because the error count is read only after the XSync near the end. The function then correctly returns false, but the user has already lost the old wallpaper.

I split this in two. After the upload an XSync collects the errors of everything sent so far, and only a clean count leads to PublishRootPixmap. XSetCloseDownMode moves into that branch too. On a failed upload the connection closes in its default mode, so the server frees whatever this connection created instead of keeping a useless pixmap forever. The cost is one more round trip on success, which is nothing next to sending a whole screen of pixels.

Inside PublishRootPixmap the old pixmap is still read from the properties before they are overwritten, and it is still freed only when _XROOTPMAP_ID and ESETROOT_PMAP_ID agree. XKillClient now comes last, after the properties name the new pixmap and the server has confirmed it. A compositor that reads a property in between therefore finds the new pixmap rather than one that has just been destroyed.

This order also cures a false failure. If both properties name a pixmap that no longer exists, XKillClient causes an error, CountXError counts it, and today the function reports failure although the new picture is on screen. With the kill after the final count, that error no longer affects the result. It still reaches CountXError and not the default handler, because XCloseDisplay waits for outstanding errors and the previous handler is restored only afterwards.

There is one more trap with a stale property: the server can hand out the same identifier again, so old may equal the pixmap just created. Killing its client would then cut our own connection. A comparison with pixmap excludes that. If publishing itself fails, I keep both pixmaps, since a property may already name either of them, and leaking one is better than leaving a dangling name.

Tests for this need a real server, so a virtual X server started at depths 16, 24 and 30 is the natural tool. I would read a few pixels of the root pixmap back for a red, a green and a blue picture, and check that both properties name it. A second call should free the first pixmap. Setting both properties to an unused identifier beforehand should still give true, and a screen with a palette visual should give false and leave the properties as they were.

@@ -3,7 +3,8 @@
  * painting the X root window where no known desktop is named. SetDesktopWallpaper detects the
  * desktop family, has a pure builder function turn path and fit into ProgramCall lists, and hands
  * these to RunAll, so the builders themselves start nothing. The root window route decodes the
- * picture, composes a canvas as large as the X screen and leaves it on the server as a pixmap.
+ * picture, composes a canvas as large as the X screen, turns it into the screen's pixel layout and
+ * leaves it on the server as a pixmap; the old background goes only once that pixmap is complete.
  * UserDataFolder and WriteBitmapFile stand apart from this path: they supply a folder and a BMP
  * file.
  */
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -270,6 +272,34 @@
 #if LUMIVANE_HAVE_X11
 namespace {
 
+// Where a pixel of the root window holds its channels, and the QImage format that stores it so.
+struct PixelLayout {
+    unsigned long Red;
+    unsigned long Green;
+    unsigned long Blue;
+    QImage::Format Format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {0xFF0000, 0x00FF00, 0x0000FF, QImage::Format_RGB32},        // depths 24 and 32
+    {0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},  // depth 30
+    {0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},              // depth 16
+    {0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},             // depth 15
+};
+
+// The layout of a visual, null when none fits. A visual with red and blue exchanged fits as well;
+// the caller then has to swap these channels. A palette visual has no masks and fits none.
+const PixelLayout* LayoutOf(const Visual& visual)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        const bool straight = visual.red_mask == layout.Red && visual.blue_mask == layout.Blue;
+        const bool swapped = visual.red_mask == layout.Blue && visual.blue_mask == layout.Red;
+        if (visual.green_mask == layout.Green && (straight || swapped))
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Xlib's error handler gets no user data, so the count has to live outside the function that
 // installs it.
 int g_xErrors = 0;
@@ -302,6 +332,36 @@
     return pixmap;
 }
 
+// Makes a complete pixmap the root window's background and names it in the root properties; false
+// when the server refused that. CountXError must be installed, with no error counted so far.
+bool PublishRootPixmap(Display* display, Window root, Pixmap pixmap)
+{
+    const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
+    const Atom setrootPixmap = XInternAtom(display, "ESETROOT_PMAP_ID", False);
+    // Must be read before the properties are overwritten below, or the previous pixmap could no
+    // longer be found.
+    const Pixmap old = RootPixmapProperty(display, root, rootPixmap);
+    // A setter of the Esetroot convention keeps its pixmap alive after it ends; when both
+    // properties name the same pixmap it is such a one, and it is freed with its client. A stale
+    // property can name an id the server has given out again, to the new pixmap of all things.
+    const bool freeOld = old != 0 && old != pixmap && old == RootPixmapProperty(display, root, setrootPixmap);
+    XChangeProperty(display, root, rootPixmap, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    XChangeProperty(display, root, setrootPixmap, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    XSetWindowBackgroundPixmap(display, root, pixmap);
+    // Setting a background does not repaint the window; clearing it does.
+    XClearWindow(display, root);
+    XSync(display, False);
+    if (g_xErrors != 0)
+        return false;
+    // Comes after the count was read: when the old pixmap is gone already the server reports an
+    // error, which says nothing about the new picture.
+    if (freeOld)
+        XKillClient(display, old);
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -326,9 +386,11 @@
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
     const int depth = DefaultDepth(display, screen);
-    // The canvas has four bytes per pixel and its memory goes to X without conversion, so other
-    // depths are turned away here.
-    if (depth != 24 && depth != 32) {
+    const Visual* visual = DefaultVisual(display, screen);
+    // X takes the canvas's memory as it is, so a visual whose pixels no known QImage format
+    // matches is turned away here.
+    const PixelLayout* layout = LayoutOf(*visual);
+    if (!layout) {
         XCloseDisplay(display);
         Trace("Wallpaper: the root window's depth " + std::to_string(depth) + " is not supported");
         return false;
@@ -361,6 +423,11 @@
         }
     }
 
+    // A visual with red in the low bits takes the same format with the two channels exchanged.
+    if (visual->red_mask != layout->Red)
+        canvas = canvas.rgbSwapped();
+    canvas = canvas.convertToFormat(layout->Format);
+
     // Xlib's default handler ends the process on an error. The replacement is process-wide, so the
     // previous one is put back before returning.
     int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(CountXError);
@@ -371,37 +438,31 @@
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(canvas.bits()), static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 32, static_cast<int>(canvas.bytesPerLine()));
-    if (image) {
+    // A server may pack depth 24 into three bytes per pixel, which the canvas never does.
+    const bool fits = image && image->bits_per_pixel == canvas.depth();
+    if (fits) {
+        // XCreateImage assumes the server's byte order, but the canvas has this machine's.
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
         XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XFreeGC(display, gc);
+    }
+    if (image) {
         // XDestroyImage would free this memory too, so the pointer is cleared first.
         image->data = nullptr;  // the canvas owns the pixels
         XDestroyImage(image);
     }
 
-    // A setter of the Esetroot convention keeps its pixmap alive after it ends; when both
-    // properties name the same pixmap it is such a one, and it is freed with its client.
-    const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
-    const Atom setrootPixmap = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-    // Must be read before the properties are overwritten below, or the previous pixmap could no
-    // longer be found.
-    const Pixmap old = RootPixmapProperty(display, root, rootPixmap);
-    if (old != 0 && old == RootPixmapProperty(display, root, setrootPixmap))
-        XKillClient(display, old);
-    XChangeProperty(display, root, rootPixmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XChangeProperty(display, root, setrootPixmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XSetWindowBackgroundPixmap(display, root, pixmap);
-    // Setting a background does not repaint the window; clearing it does.
-    XClearWindow(display, root);
     // Requests are buffered and their errors arrive later, so the count is complete only after
-    // this round trip.
+    // this round trip. Up to here the old background is untouched.
     XSync(display, False);
-    const bool ok = image && g_xErrors == 0;
-    // The pixmap stays when this connection closes.
-    XSetCloseDownMode(display, RetainPermanent);
+    bool ok = fits && g_xErrors == 0;
+    if (ok) {
+        // The pixmap stays when this connection closes. One that could not be filled is freed
+        // with the connection instead.
+        XSetCloseDownMode(display, RetainPermanent);
+        ok = PublishRootPixmap(display, root, pixmap);
+    }
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
     if (!ok)
